When the date and time test cannot read the list file's write time, it reports only that 0 does not equal -1. It then goes on to compare ModDate and ModTime with a stamp built from an unfilled structure, so the report names neither the path nor the cause and is followed by misleading mismatches. Likewise, a query that the host answers as a command just prints as (unset). Failures in both situations should state their real reason, and an unreadable write time should stop the test before any comparison. The values expected today must stay the same.

FileStamp is the weak spot. It declares struct stat st without initialising it and checks the stat call with EXPECT_EQ, which records a failure but lets the function continue. The next statement reads st.st_mtime whether or not stat filled it in. The helper then formats that value and returns it as if it were the file's stamp.

Take the case where the file for L is gone when the stamp is read. Under the present lines stat returns -1, so the report says that 0 was expected and -1 came back, with no path and no system error. After that, st.st_mtime holds whatever was on the stack. If the value happens to convert, ModDate is compared with a meaningless date and a second failure appears that seems to accuse the external. If the value is out of range, std::localtime can return null, and passing that to std::strftime may crash the test program.

A non-void helper cannot use the ASSERT macros, which is probably why EXPECT_EQ is there. I could return a marker string on failure, but the caller would still compare it with ModDate and produce the same misleading second mismatch. It is cleaner to have a void helper that obtains the stamp and does both comparisons itself, so that a fatal assertion ends it before anything is compared. I call it CheckStamps. It replaces FileStamp, whose four uses are the two pairs of checks in the date and time test.

In CheckStamps I save errno immediately after the stat call and assert on the saved number, because building an assertion message could overwrite errno. For the missing file, the assertion now compares 0 with the ENOENT value, and the message gives the path and the text from std::strerror. A null result from std::localtime gets its own assertion, which prints the raw time value and the path. This needs <cerrno> and <cstring> among the includes.

Both texts are formatted before either query runs. This matters because std::localtime returns a pointer to shared storage, and the external may use the same function while it answers ModDate. The date and the time also now come from a single stat call, so they describe the same moment. The formats remain %Y-%m-%d and %H:%M:%S, and the 32-byte buffers easily hold the 10 and 8 characters that these give for a four-digit year.

The helper runs twice in one test, once after the load and once after AddLine writes the file back. A failure inside it is reported at the helper's own lines, so a SCOPED_TRACE carries a short phrase saying which of the two calls it was. A fatal failure in a helper only returns from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The second call is the last statement of the test and needs no wrapper.

Query has a related gap. It keeps only the value of the CallResult and drops the rest. A name that the host treats as a command leaves a status and no value, so a mistaken Query("SortList") would presumably come back as (unset) with the status lost. CallResult has a valueFunction flag for catalogue positions 11 to 18, so I check that flag and print the function name, status and error text when it is false. The check is non-fatal because Query has to return a string. For a proper value function such as SortCol the flag is true, and a numeric 1 still prints as #1.

I do not want to treat every empty value as an error inside Query, since (unset) is its documented way to print one and the comparison at the call will show it. No new test case is needed either, because the existing checks exercise the success path of both helpers. What they must continue to pin down is that ModDate and ModTime match the file after the load and after the write-back, and that the date stays the recorded one after another program's change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,9 +23,14 @@
 protected:
     // The value as it prints, "#n" for a number n (the form errors come in).
     std::string Query(const std::string& function, const std::vector<Arg>& args) {
+        const vhost::CallResult result = Call(function, args);
+        // A command leaves a status and no value; without this it would only print as (unset).
+        EXPECT_TRUE(result.valueFunction)
+            << function << " was not answered as a value function: status " << result.status
+            << ", error text \"" << result.errorText << "\"";
         // Numbers get a leading '#' so that a numeric status such as -3 cannot be mistaken for the
         // text "-3"; an empty value prints as (unset).
-        const Value v = Call(function, args).value;
+        const Value& v = result.value;
         if (v.kind == Value::kEmpty) return "(unset)";
         return v.kind == Value::kNumber ? "#" + v.ToString() : v.ToString();
     }
@@ -41,16 +48,26 @@
     }
     // Line -1 with an RSN asks for the line that has that RSN instead of a line by number.
     std::string TextOfRsn(const std::string& rsn) { return Text(-1, 1, 9, "L", {Arg::Text(rsn)}); }
-    // The file's last write in local time, as date and time values print.
-    std::string FileStamp(const char* format) {
+    // Compares ModDate and ModTime of L with the file's last write in local time, as date and time
+    // values print. When that time cannot be had, says why and compares nothing.
+    void CheckStamps(const std::string& when) {
+        SCOPED_TRACE("file stamp " + when);
         // Reads the modification time straight from the file system, to compare with what the list
         // reports.
+        const std::string path = PathOf("L");
         struct stat st;
-        EXPECT_EQ(0, stat(PathOf("L").c_str(), &st));
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "no write time for " << path << ": " << std::strerror(error);
         const std::time_t t = st.st_mtime;
-        char buf[32];
-        std::strftime(buf, sizeof buf, format, std::localtime(&t));
-        return buf;
+        const std::tm* local = std::localtime(&t);
+        ASSERT_TRUE(local != nullptr) << "no local time for write time " << t << " of " << path;
+        // Both are formatted before any query: localtime's result is shared storage.
+        char dateText[32];
+        char timeText[32];
+        std::strftime(dateText, sizeof dateText, "%Y-%m-%d", local);
+        std::strftime(timeText, sizeof timeText, "%H:%M:%S", local);
+        EXPECT_EQ(std::string(dateText), Query("ModDate"));
+        EXPECT_EQ(std::string(timeText), Query("ModTime"));
     }
 };
 
@@ -93,8 +110,7 @@
     // Moved 400 days back so that the file's stamp cannot match the present day.
     testfiles::ShiftWriteTime(PathOf("L"), -400 * 86400);
     ASSERT_EQ(0, LoadFile("L"));
-    EXPECT_EQ(FileStamp("%Y-%m-%d"), Query("ModDate"));
-    EXPECT_EQ(FileStamp("%H:%M:%S"), Query("ModTime"));
+    ASSERT_NO_FATAL_FAILURE(CheckStamps("after the load"));
     // Another program's change is not what the list recorded...
     const std::string date = Query("ModDate");
     testfiles::ShiftWriteTime(PathOf("L"), 2 * 86400 + 7200);
@@ -103,8 +119,7 @@
     EXPECT_EQ(date, Query("ModDate"));
     // ...but its own write-back is.
     ASSERT_EQ(0, Command("AddLine", "L", Arg::Text("200 green")));
-    EXPECT_EQ(FileStamp("%Y-%m-%d"), Query("ModDate"));
-    EXPECT_EQ(FileStamp("%H:%M:%S"), Query("ModTime"));
+    CheckStamps("after the write-back");
 }
 
 TEST_F(QueriesTest, IsCurrentComparesWithTheFile) {
